When the file selector rebuilds its listing, it can select the wrong folder instead of the one just left. Leaving "Caves" selects "Cave" if both exist, and a folder whose name starts with an accented letter can be selected whatever folder was left. The selection should go to the folder whose whole name matches, ignoring letter case and trailing blanks, so that users keep their place.

Reselect walks the folder entries at the head of gui.names and compares each one with f.CurDir, character by character. It accepts a folder in two situations that do not prove a match. The first is when the folder's name ends while everything so far agreed, because the rest of CurDir is deliberately ignored. The second is when the characters differ but the folder's own character, read as a signed char, is at most 32. That condition holds for a blank, and also for every byte of a UTF-8 accented letter, since those bytes are negative.

Take the folders "..", "Cave" and "Caves", with CurDir holding "Caves " after the user leaves "Caves". Today index 1 is accepted as soon as "Cave" ends, so f.fn becomes 1. With the whole name compared, "s " is still left over in CurDir at that point, the loop moves on, and f.fn becomes 2. Now take a folder "Élan" listed before "Maze", with CurDir "Maze". The first byte of "Élan" is 0xC3, which is -61 as a signed char, so today "Élan" is selected on its very first character. Under the new rule it is passed over and "Maze" is found. Likewise, "My Caves" no longer matches "Mystic" just because its blank meets the "s".

The existing comment explains why the rest of CurDir is ignored: OpenEntry can leave a blank behind the name. That needs tolerance for blanks only, not for arbitrary text. I therefore advance through both names while they agree, skip blanks on each side, and require both to be at their end. Skipping blanks in the folder's name as well means that a folder whose name ends in a blank is still found when CurDir lacks that blank, which the test against 32 allows today. Letter case stays ignored through the same 0x20 bit. Simply dropping the test against 32 would not be enough, because "Cave" would still win over "Caves".

Requiring the full length has one side effect to deal with. A list node holds 256 bytes including the kind character and the terminator, so a folder name of 255 bytes loses its last byte in the listing. The prefix rule hides that, but an exact comparison against the shown text would fail. I compare FileRealName(f, i) instead, which is the on-disk name at the same index. This makes Reselect depend on f.real being filled. FileRebuild already calls it after that loop, but the comment there mentions only BuildTitle, so it has to state both ordering constraints.

If no folder matches, Reselect still leaves f.fn alone. This matters when the same folder is rebuilt, because CurDir then probably still holds the title, and an accented folder should not take the selection. Tests should pin the "Cave" and "Caves" pair, an accented folder that was not the one left, a name with a blank inside it, a CurDir with a trailing blank, and a difference in case.

@@ -77,23 +77,18 @@
 {
     int i = 0;
     for (CFileList* n = &gui.names; n && n->name[0] == FK_FOLDER; n = n->next, i++) {
-        const char* a = n->name + 1;
-        for (unsigned k = 0; k < sizeof f.CurDir; k++) {
-            char b = f.CurDir[k];
-            // The folder's name ended with everything matching so far. What follows in CurDir is
-            // not looked at, so the blank that OpenEntry leaves behind the name does no harm.
-            if (!a[k]) {
-                f.fn = i;
-                return;
-            }
-            // Setting bit 0x20 makes upper and lower case letters equal.
-            if (b && (a[k] | 0x20) == (b | 0x20)) continue;
-            if ((signed char)a[k] <= 32) {
-                f.fn = i;
-                return;
-            }
-            break;
-        }
+        // The name on disk, because a very long one is cut short in the listing.
+        const char* a = FileRealName(f, i);
+        const char* b = f.CurDir;
+        // Setting bit 0x20 makes upper and lower case letters equal.
+        for (; *a && *b && (*a | 0x20) == (*b | 0x20); a++) b++;
+        // Both names must end here, or "Cave" would be taken for "Caves". Blanks at the end do not
+        // count, so the one that OpenEntry leaves behind the name does no harm.
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (*a || *b) continue;
+        f.fn = i;
+        return;
     }
 }
 
@@ -153,7 +148,8 @@
             onDisk.erase(it);
         }
     }
-    // Must run before BuildTitle, which overwrites the CurDir that is searched for here.
+    // Must run after f.real is filled, whose names are compared here, and before BuildTitle, which
+    // overwrites the CurDir that is searched for.
     Reselect(f);
     BuildTitle(f, levels);
     // Needed after the last entry was deleted; an empty listing gives -1 here, which the next line
